Faces that cover no area on the screen still go through the whole software rasteriser. A triangle whose clipped list repeats a corner, or one seen exactly edge-on, is handed over with its full corner count, so its rows are set up and walked although there is nothing to fill. A repeated corner in an otherwise sound polygon also adds an edge of no length.

Such repeats should not reach the rasteriser, and a polygon without area should count as not drawable: the edge set-ups return false and no spans are made. Corners that share a position but differ in texture coordinates, depth or light must survive.

PolygonOf copies one RasterVertex per entry of face.clipped and then sets polygon.count to n, the clipped count. It checks that n lies between 3 and RasterPolygon::kMaxCorners and that each index exists in the mesh, but it never looks at where the corners lie. Three corners in a row on one vertical line count as a triangle just as much as three corners that enclose something.

Such polygons are easy to come by. A face may name the same vertex twice, clipping can put a new corner on top of an existing one, and a face seen edge-on projects to a line. In the depth tree path the cost is probably paid as well, because RasterizeToSpans takes its polygon from the same function. The later stages most likely find each row empty, but only after the edges have been set up and the rows visited. Where the two sides of a line round differently, a stray pixel is also conceivable.

I want to settle this in PolygonOf, because both Setup and RasterizeToSpans get their corners there. A test inside Setup alone would leave the span trees with the old behaviour. There is also already a way to say that nothing can be drawn: a polygon whose count stays 0. RasterPolygon documents that there is no polygon below 3 corners, and SetupEdges promises false, with no rows, for a polygon that cannot be drawn. So I need no new signal, and a fill that follows a refused set-up finds empty tables.

The first part is dropping repeats. A corner is a repeat only when all six values, sx, sy, rhw, u, v and light, equal those of the corner kept before it. Comparing positions alone would be wrong: at the pole of a textured sphere two neighbouring corners can share a place on the screen and carry different u, and the edge before and the edge after need their own values. Since the outline is closed, the last kept corner also has to be compared with the first. One comparison is enough there, because neighbours already differ by then.

The second part is the area test. Summing signed areas is tempting, but a four-cornered face that crosses itself can sum to zero and still cover pixels. Instead I take the line from the first corner to the first one at a different position, and ask whether any later corner lies off that line. Skipping corners at the same position matters because of the pole case, where the first two corners may coincide and give no direction. I do the products in double, since in float a long thin polygon could round to a line and vanish.

Take a triangle with corners at (10, 10), (20, 40) and (20, 40), the last two equal in every value. At present its count is 3 and it goes to SetupEdges as a triangle. With the repeat dropped two corners remain, no third one can lie off their line, and the count stays 0. A triangle at (100, 20), (100, 60) and (100, 90) keeps its three corners, but both products are 0, so its count is 0 too.

A quad at (10, 10), (50, 10), (50, 50), (50, 50) with a true repeat goes from count 4 to count 3. Its line has the direction (40, 0), and the corner at (50, 50) gives 1600 against 0, so it is drawn as the triangle it is. If the two corners at (50, 50) differ in u, all four stay. A NaN coordinate compares unequal to everything, so such a polygon is not refused by the new test and goes on as it does today.

The visible difference for callers is the return value: the four set-ups now return false for a face without area. The drawing code in TriMesh, OcSea and OcSky only fills when the set-up returns true, so it simply skips the face. An index that the mesh does not have must still discard the whole polygon, which holds because the count is assigned only after the loop has finished.

Tests should pin down that a face with a repeated vertex and a face on a vertical line make SetupFlatEdges return false, and that RasterizeToSpans keeps no span for either. They should also check that a quad with a repeated corner gives the same pixels as the plain triangle, including when the repeat is the first and last corner. Finally, a quad with two corners at one position but different u should draw as before.

@@ -1,5 +1,6 @@
 // A face's way into the software rasteriser: its clipped polygon, read from
-// the mesh's screen vertices, goes to the edge set-ups and fills.
+// the mesh's screen vertices without repeated corners, goes to the edge
+// set-ups and fills.
 #include "LIBWIN/engine/mesh/Face.h"
 #include "LIBWIN/engine/mesh/TriMesh.h"
 #include "LIBWIN/engine/soft/EdgeTables.h"
@@ -8,8 +9,32 @@
 
 namespace {
 
-// The face's clipped polygon; no corners when its list names vertices the
-// mesh does not have.
+// Whether two corners agree in everything the edges carry. Corners at one
+// position with other texture coordinates, depth or light are not the same.
+bool IsSameCorner(const RasterVertex& a, const RasterVertex& b) {
+    return a.sx == b.sx && a.sy == b.sy && a.rhw == b.rhw && a.u == b.u && a.v == b.v &&
+           a.light == b.light;
+}
+
+// False when the corners all lie in one point or on one line of the screen.
+bool HasArea(const RasterVertex* corners, int32_t count) {
+    const RasterVertex& a = corners[0];
+    int32_t i = 1;
+    while (i < count && corners[i].sx == a.sx && corners[i].sy == a.sy) ++i;
+    if (i >= count) return false;
+    // In double, so that a long thin polygon does not round to a line.
+    const double dx = static_cast<double>(corners[i].sx) - a.sx;
+    const double dy = static_cast<double>(corners[i].sy) - a.sy;
+    for (++i; i < count; ++i) {
+        const double ex = static_cast<double>(corners[i].sx) - a.sx;
+        const double ey = static_cast<double>(corners[i].sy) - a.sy;
+        if (dx * ey != dy * ex) return true;
+    }
+    return false;
+}
+
+// The face's clipped polygon without repeated corners; no corners when it has
+// no area or its list names vertices the mesh does not have.
 RasterPolygon PolygonOf(const Face& face) {
     RasterPolygon polygon;
     polygon.material = face.material;
@@ -17,19 +42,25 @@
     const TriMesh* mesh = face.mesh;
     const int32_t n = face.clippedCount;
     if (mesh == nullptr || n < 3 || n > RasterPolygon::kMaxCorners) return polygon;
+    int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t at = face.clipped[i];
         if (at < 0 || at >= mesh->screenCount || static_cast<size_t>(at) >= mesh->screen.size())
             return polygon;
         const ScreenVertex& s = mesh->screen[static_cast<size_t>(at)];
-        polygon.corners[i] = RasterVertex{s.sx, s.sy, s.rhw, s.u, s.v, s.light};
+        const RasterVertex corner{s.sx, s.sy, s.rhw, s.u, s.v, s.light};
+        if (kept > 0 && IsSameCorner(corner, polygon.corners[kept - 1])) continue;
+        polygon.corners[kept++] = corner;
     }
-    polygon.count = n;
+    // The outline is closed: the first corner follows the last.
+    if (kept > 1 && IsSameCorner(polygon.corners[kept - 1], polygon.corners[0])) --kept;
+    if (HasArea(polygon.corners, kept)) polygon.count = kept;
     return polygon;
 }
 
 bool Setup(const Face& face, SoftRenderTarget* target, EdgeKind kind) {
-    // Without a target the tables are emptied all the same.
+    // Without a target, or for a polygon without area, the tables are emptied
+    // all the same.
     static const SoftRenderTarget kNoTarget;
     return SetupEdges(target != nullptr ? PolygonOf(face) : RasterPolygon{},
                       target != nullptr ? *target : kNoTarget, kind);
@@ -70,5 +101,6 @@
 }
 
 void Face::RasterizeToSpans(SoftRenderTarget* target) {
+    // A polygon without area comes without corners and leaves no spans.
     if (target != nullptr) RasterizePolygonToSpans(PolygonOf(*this), *target);
 }
